Without the date column, the time column, or both, the status report model still answers for columns it does not have. When both are off it reports two columns, yet asking for the heading of section 2 or 3 returns the time heading, and any section number at all gets a text alignment. Headings, cells and the column count should agree for every combination of the two column flags, and a column outside the count should get an empty answer. Columns that do exist must keep their present texts, order and alignment, because the main window's list relies on them.

The model shows up to four columns. Message and extension are always there, and date and time each depend on one of the report's column flags. `columnCount` gets this right: it starts at 2 and adds one for `kDateColumn` and one for `kTimeColumn`. The trouble is that `data` and `headerData` each work out the meaning of a column again, by their own rules, and those rules cover less than the count does.

Both functions know one special case, which is that the time moves to column 2 when the date is switched off. Neither of them looks at `kTimeColumn`. In `headerData` the test for section 2 is only whether `kDateColumn` is missing, and if it is, the time heading comes back whether or not there is a time column. Section 3 gets the time heading under any flags, because the only bounds are `section < 0` and `section > 3`.

Take a report with no column flags. `columnCount` returns 2, so the only sections are 0 and 1. Today `headerData` with section 2 and `Qt::DisplayRole` returns `Text(kHeadings[3])`, the time heading, and section 3 returns the same text. With only `kTimeColumn` set, the count is 3 and section 2 is correctly headed as the time, but section 3 repeats that heading. With only `kDateColumn` set, section 3 is headed as a time column that the count of 3 excludes.

The alignment role is looser still. It is answered before the bounds test, so section 7 or section -1 gets a left alignment as if it were a real column. `data` has the same pattern: column 3 always yields `e.time`, and column 2 yields `e.time` whenever the date is off.

The effect is limited in practice, and I should be fair about that. A Qt view normally asks only for sections below the column count, and `QAbstractTableModel::index` gives an invalid index for a column outside it, which `data` already rejects. `headerData` has no such protection, since it takes a plain section number. Any direct caller, such as a proxy, an export or a test, can therefore receive a heading for a column that does not exist.

The smallest repair would be to compare the section with `columnCount()` at the top of `headerData` and the column in `data`. That would give correct answers, but it would leave the rule spread over three functions, with the shift of the time column written out twice. The defect comes from exactly that arrangement, so I prefer to state the rule once and let all three functions use it.

So I describe the possible columns in a table, `kColumns`, in display order. Each entry holds the heading, a pointer to the `StatusEntry` member with the text, the alignment, and the flag that shows the column, with 0 for a column that is always shown. `IsShown` decides whether an entry is present under given flags. `ColumnAt` walks the table, counts only shown entries, and returns the one at the requested position or `nullptr`. The shift of the time then follows from skipping the date, without a special case.

`columnCount` counts the shown entries of the same table. For no flags, one flag and both flags that gives 2, 3 and 4, as now. `data` and `headerData` look up their column first and return an empty `QVariant` if there is none, before they consider the role. That order matters, because otherwise the alignment role would still be answered for a column that is not there.

With the new lookup and no flags, `ColumnAt(2, 0)` passes the message and the extension, finds neither date nor time shown, and returns `nullptr`, so the heading is empty. With only `kTimeColumn`, position 2 skips the date and lands on the time, while position 3 runs off the end of the table. With both flags, positions 0 to 3 map to message, extension, date and time, exactly as before. A negative position is rejected before the loop, since counting down from it would never reach 0.

Nothing changes for the columns that exist. The extension stays centred and the others stay left-aligned and vertically centred, in both cells and headings. Cells still give the same text for the display and tooltip roles. The report is built with both flags by default, and in that configuration the only difference is that an alignment request for a section outside 0 to 3 is now empty. The main dialog, which builds the model and calls `CatchUp`, needs no adjustment.

I considered building a list of the shown columns in the constructor, as the flags are constant for a report. That would need a new member in the class declaration, though, and `data` is called for each cell, so a vector built per call would allocate without need. Walking four constant entries allocates nothing and keeps the whole matter inside this source file. The comment at the top, which asks the three functions to agree about column 2, has to name the shared table instead.

A test should build the model over reports with each of the four flag combinations. For every section below `columnCount()` it should check the heading, the alignment and the matching cell text. For section -1 and for the sections from the count upwards it should expect an invalid `QVariant`, for both `Qt::DisplayRole` and `Qt::TextAlignmentRole`. The case with only the time column deserves its own check that section 2 is the time and section 3 is empty, because that is where the shift and the upper bound meet.

@@ -1,20 +1,50 @@
 /*
  * Presents a growing report as table rows from a private copy of its entries. A change in the
  * report only queues CatchUp, which then appends the missing entries or, if the report's
- * generation has changed, reloads them all. Column 2 changes its meaning with the report's column
- * flags, so data, headerData and columnCount have to agree on them.
+ * generation has changed, reloads them all. Which columns exist depends on the report's column
+ * flags; data, headerData and columnCount all take that from kColumns, so that they agree.
  */
 #include "app/ui/status_report_model.h"
 
 #include <QMetaObject>
+#include <string>
 
 #include "app/ui/qt_text.h"
 
 namespace lumo {
 
 namespace {
-constexpr StringId kHeadings[] = {StringId::kColumnMessage, StringId::kColumnExtension,
-                                  StringId::kColumnDate, StringId::kColumnTime};
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentered = int(Qt::AlignCenter);
+
+struct ReportColumn {
+  StringId heading;
+  std::string StatusEntry::*text;
+  int alignment;
+  int flag;  // the column flag that shows it, 0 if it is always shown
+};
+
+// Every column the list can have, in display order.
+constexpr ReportColumn kColumns[] = {
+    {StringId::kColumnMessage, &StatusEntry::message, kLeft, 0},
+    {StringId::kColumnExtension, &StatusEntry::extension, kCentered, 0},
+    {StringId::kColumnDate, &StatusEntry::date, kLeft, CStatusReport::kDateColumn},
+    {StringId::kColumnTime, &StatusEntry::time, kLeft, CStatusReport::kTimeColumn},
+};
+
+bool IsShown(const ReportColumn& column, int flags) {
+  return column.flag == 0 || (flags & column.flag) != 0;
+}
+
+// The column at a position of the list, or nullptr if the list has none there. Hidden columns take
+// no position: with the date switched off, the time moves up from 3 to 2.
+const ReportColumn* ColumnAt(int position, int flags) {
+  if (position < 0) return nullptr;
+  for (const ReportColumn& column : kColumns) {
+    if (IsShown(column, flags) && position-- == 0) return &column;
+  }
+  return nullptr;
+}
 }
 
 StatusReportModel::StatusReportModel(CStatusReport& report, QObject* parent)
@@ -39,45 +69,29 @@
 int StatusReportModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // Message and extension are fixed; date and time add one column each, giving 2 to 4.
-  int columns = 2;
-  if (report_.ColumnFlags() & CStatusReport::kDateColumn) ++columns;
-  if (report_.ColumnFlags() & CStatusReport::kTimeColumn) ++columns;
+  int columns = 0;
+  for (const ReportColumn& column : kColumns) {
+    if (IsShown(column, report_.ColumnFlags())) ++columns;
+  }
   return columns;
 }
 
 QVariant StatusReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-  const StatusEntry& e = rows_[index.row()];
-  if (role == Qt::TextAlignmentRole) {
-    return index.column() == 1 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  const ReportColumn* column = ColumnAt(index.column(), report_.ColumnFlags());
+  if (column == nullptr) return {};
+  if (role == Qt::TextAlignmentRole) return column->alignment;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    case 0:
-      return FromStd(e.message);
-    case 1:
-      return FromStd(e.extension);
-    case 2:
-      // With the date switched off, the time moves up from column 3 to column 2.
-      return FromStd((report_.ColumnFlags() & CStatusReport::kDateColumn) ? e.date : e.time);
-    case 3:
-      return FromStd(e.time);
-  }
-  return {};
+  return FromStd(rows_[index.row()].*(column->text));
 }
 
 QVariant StatusReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) {
-    return section == 1 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole || section < 0 || section > 3) return {};
-  // The heading follows the same shift as the cells: without dates, section 2 is headed as the
-  // time.
-  if (section == 2 && !(report_.ColumnFlags() & CStatusReport::kDateColumn)) {
-    return Text(kHeadings[3]);
-  }
-  return Text(kHeadings[section]);
+  const ReportColumn* column = ColumnAt(section, report_.ColumnFlags());
+  if (column == nullptr) return {};
+  if (role == Qt::TextAlignmentRole) return column->alignment;
+  if (role != Qt::DisplayRole) return {};
+  return Text(column->heading);
 }
 
 void StatusReportModel::OnStatusReportChanged() {
